WriteQelAssetInfo sends the texts and names of an asset record at whatever length they have, although the stream's string forms have a longest length that a reader accepts. One oversized keyword list or creator name can therefore get the whole record refused as Bad, and the client learns nothing reliable about that asset. An oversized text or name should arrive shortened to what the reader accepts, with the rest of the record intact. Shortening must not leave half a UTF-8 character at the end. Records whose strings fit must produce the same bytes as today.

The writer hands name, categoryRegion, keywords, categoryEra and categoryList straight to WriteAnsiString, and WriteName wraps the whole of creatorName or text2 in a PString for WriteString. None of these lines looks at a length. TStream declares kMaxStringCount, 0xFFFF or 65535, as the longest string body that a count may announce, and it has an overflow error for a count above that. ReadQelAssetInfo's contract is to answer Bad for such a text, so one long string costs the reader the entire record.

The two string forms do not have quite the same room. The WriteAnsiString form counts the text alone, so a text may hold 65535 bytes. The WriteString form counts the text and its NUL, so a name may hold only 65534. One shared limit would either let a name of exactly 65535 bytes through with a count of 65536, or take a byte from texts that fit. I therefore keep two constants, both derived from kMaxStringCount, so that they follow the stream if its limit ever moves.

I considered having the reader tolerate longer strings instead. That would weaken a bound which protects the client from absurd counts, and it would not help a client that is already running. The writer is the side that knows the text is genuine and can still send a useful part of it. Shortening there keeps the field order and both string forms as they are. I also do not want to change WriteAnsiString itself, because other records use it and may need a different answer to an oversized string.

The cut has to respect characters. The texts are probably UTF-8, since they come from asset descriptions, and a plain byte cut could end in the middle of a character. ClipText looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, for at most three steps, because a UTF-8 character has at most three continuation bytes. If three steps do not reach a lead byte, the text is not valid UTF-8 there, and the cut stays at the limit.

Take keywords of 70000 ASCII bytes. Today all 70000 bytes go to WriteAnsiString, whose form announces the length as its count, and that is above 65535. With ClipText the field goes out as its first 65535 bytes, and categoryEra and the other later fields follow as usual. Now take 40000 two-byte characters, which make 80000 bytes. The byte at index 65535 is a continuation byte, so the cut moves back to 65534 and the field holds 32767 whole characters.

For strings that fit, I want neither different bytes nor extra work. WriteText passes the original String through when its size is within the limit, so the usual record makes no additional copy; only an oversized text is copied, after it has been cut. WriteName already builds a PString from a view, so it can take the clipped view directly, and ClipText returns a fitting view unchanged. I still have to check what WriteAnsiString does by itself with a longer text. If it already limits the length somehow, the character-safe cut simply happens before that point.

The cost is that the receiver cannot tell that a string was shortened, because the record has no place to say so. For a list such as keywords, the last entry may also be incomplete. I accept both, since the alternative is a record that is refused as a whole. The daemon's store writes its records through this same function, so its replies gain the behaviour without any change at the call.

A test should write a record with keywords of 65535 and of 65536 bytes, read each back, and expect Ok, 65535 bytes of keywords and an unchanged value in a later field such as parent. The same pair for creatorName belongs at 65534 and 65535 bytes, where both give 65534. A text of two-byte characters that crosses the limit should come back with an even number of bytes.

@@ -1,6 +1,10 @@
 // The asset-information record's stream form: each state group as one bool
-// byte per flag, texts and names in their stream forms, in record order.
+// byte per flag, texts and names in their stream forms, in record order. A
+// text or name too long for its form is sent cut to the longest it allows.
 #include "assetdb/QelAssetInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "soup/Stream.h"
 
@@ -24,9 +28,38 @@
     return bits;
 }
 
+// The most bytes of a text and of a name that a reader accepts. The count of a name includes its
+// NUL, which leaves one byte less for the name itself.
+constexpr size_t kMaxTextLength = TStream::kMaxStringCount;
+constexpr size_t kMaxNameLength = TStream::kMaxStringCount - 1;
+
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The whole text when it fits in maxLength bytes, else its start. The cut does not split a UTF-8
+// character: it moves back to the character's lead byte, at most three bytes away. Bytes that are
+// not UTF-8 have no lead byte there and are cut at maxLength.
+std::string_view ClipText(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    size_t end = maxLength;  // the first byte left out
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) --end;
+    if (IsUtf8Continuation(text[end])) end = maxLength;
+    return text.substr(0, end);
+}
+
+// A text that fits, as nearly all do, is written without a copy.
+void WriteText(TStream& stream, const Ryn::String& text) {
+    if (text.Size() <= kMaxTextLength) {
+        stream.WriteAnsiString(text);
+    } else {
+        stream.WriteAnsiString(Ryn::String(ClipText(text.View(), kMaxTextLength)));
+    }
+}
+
 // Names travel in the WriteString form, not the WriteAnsiString form of the texts, so each must be
 // read back with ReadName.
-void WriteName(TStream& stream, const Ryn::String& text) { stream.WriteString(Ryn::PString(text.View())); }
+void WriteName(TStream& stream, const Ryn::String& text) {
+    stream.WriteString(Ryn::PString(ClipText(text.View(), kMaxNameLength)));
+}
 
 // A text cut off by the end of the reply reads as empty, like one not reached.
 void ReadText(TStream& stream, Ryn::String& out) {
@@ -46,18 +79,18 @@
 // exactly. A field added on one side only would shift everything after it.
 void WriteQelAssetInfo(TStream& stream, const QelAssetInfo& info) {
     stream.WriteKUID(info.asset);
-    stream.WriteAnsiString(info.name);
-    stream.WriteAnsiString(info.categoryRegion);
-    stream.WriteAnsiString(info.keywords);
+    WriteText(stream, info.name);
+    WriteText(stream, info.categoryRegion);
+    WriteText(stream, info.keywords);
     WriteStateGroup(stream, info.stateA, kQelAssetStateABits);
     WriteStateGroup(stream, info.stateB, kQelAssetStateBBits);
     WriteStateGroup(stream, info.stateC, kQelAssetStateCBits);
     stream.WriteInt32(info.author);
     WriteName(stream, info.creatorName);
-    stream.WriteAnsiString(info.categoryEra);
+    WriteText(stream, info.categoryEra);
     stream.WriteInt32(info.value1);
     WriteName(stream, info.text2);
-    stream.WriteAnsiString(info.categoryList);
+    WriteText(stream, info.categoryList);
     WriteStateGroup(stream, info.stateD, kQelAssetStateDBits);
     stream.WriteInt32(info.rating);
     stream.WriteFloat(info.build);
